spend_energy and update_fatigue give no sign when they get something they cannot use. A number that is neither the player nor a live creature row is dropped silently, and a divisor below 1 silently becomes 1. Negative minutes hand energy back and can wrap the stomach byte, very large exhaustion or thirst can overflow, and an infinite fatigue never recovers. Negative minutes should change nothing, exhaustion and thirst should stop at their largest value, and a fatigue or load factor that is not usable should get a safe one. With debug messages on, each such case should be named. Ordinary calls must give the same results.

Both public functions meet input they cannot use, and today they either hide it or calculate with it. spend_energy returns without a word when who is not a live creature row, and update_fatigue does the same. A divisor below 1 is replaced by 1, also without a word. A caller with a wrong row number therefore sees a body that never tires, and has nothing that points to the call. The aim is that such a call still does no harm, but can be noticed.

Negative minutes are worse, because they are not caught at all. In player_spends every cost is multiplied by minutes, so a negative count turns each cost around. Energy rises, thirst falls, and the stomach grows. The stomach result is checked only against 0 before it is cast to uint8_t, so a value above 255 wraps. The creature branch has the same weakness: its energy is held at creature_energy_floor from below, but nothing holds it from above before the cast to int16_t.

Take a player with stomach 250, a pace whose cost.stomach is 1, and minutes of -10. The present lines compute 250 + 10 = 260 and store 4, so a nearly full stomach becomes nearly empty. For a creature with energy 32760 and an energy cost of 1 per minute, the same -10 gives 32770, which wraps to -32766 in 16 bits. Under the new lines both calls return before any arithmetic, so 250 and 32760 stay, and the debug message reads "spend_energy: minutes -10, nothing spent".

I considered treating negative minutes as 0 instead of returning. That looks equivalent, but player_spends can draw random numbers for a sleeping player before it multiplies by minutes, and a refused call should not use up draws. Zero itself remains a valid argument and takes the same path as before. The game clock passes its own minutes count for the player, and creature movement passes 1 for each creature, so these callers are probably never affected by the refusal.

The second group of problems is in the player's 32-bit fields. Exhaustion is computed as long long, which is right, but the result is then cast to int32_t with only a lower bound. Thirst is worse off, because p.thirst += cost.thirst * minutes is plain int arithmetic, and overflow there is undefined behaviour. I compute thirst in long long as well and pass both results through held_word, which stops at the int32_t maximum. Only the upper end needs this: exhaustion already has its floor of 0, and I leave thirst without a new floor.

For example, with thirst at 2147483640, a thirst cost of 2 and minutes of 7, the present expression tries to reach 2147483654, which an int cannot hold. The new line stores 2147483647 and reports the value it could not store. With thirst at 100 the same call gives 114 both before and after. I keep the stomach calculation as it is, since once minutes cannot be negative its result can only fall from a value that already fits in a byte.

Fatigue is a float that is part of the player's saved record, so a damaged save could bring in a value that is not finite. The existing comparisons handle that unevenly. At rest, infinity minus recovery is still infinity and still above 0, so the body never recovers. A NaN fails the comparison at rest and becomes 0, yet during exertion it also fails the comparison and becomes fatigue_ceiling, which is 100. The outcome depends on the pace and not on any decision about bad data.

I take any fatigue that is not finite as 0 before the pace is considered. That keeps the present outcome for NaN at rest and lets an infinite value recover. It does change exertion: NaN or positive infinity used to jump to 100, and now the body starts from 0 and gains the normal rise. Starting from the ceiling would be the other option, but it would penalise a player for a damaged value, and it would change the NaN case at rest. Finite values, including those above 100, are left alone.

The load factor has a related gap. It is cast to int before the check for load < 1, and a cast from NaN, infinity or a float beyond the int range is undefined. I move the conversion into whole_load, which tests the magnitude first and uses 1 for anything it cannot convert. Writing the test as the negation of fabs(factor) < load_factor_limit also catches NaN, because that comparison is then false. A factor of 0.5 still gives 1, and 3.7 still gives 3.

For the reports I use debug_message, which this code already uses for a developer's message behind debug_messages_on. An assertion or an exception would be wrong here, since callers rely on a bad row being harmless; the tests pass kLiveCreatureRows to both functions, probably to check exactly that. One small helper, report_bad_value, builds every new line from the function name, the problem, a number and what was done. A player sees nothing new while debug messages are off.

The two row checks become one helper, is_known_body, so that both functions accept the same numbers and word the refusal alike. In spend_energy it runs before the player branch, and -1 passes it, so the order does not matter for the player. I do not report a row inside the table that holds no creature. Those calls are accepted today, and whether callers avoid them is something I would have to check separately. Repeated bad calls repeat their message, which I accept for a debug switch.

Tests should pin that negative minutes leave energy, exhaustion, thirst and stomach unchanged for the player, and energy unchanged for a creature. They should also pin the stop at 2147483647 for thirst and exhaustion, recovery from an infinite fatigue, and a divisor of 0 giving the same result as 1. With debug messages on, row 500 should produce a message naming the function and the number. With them off, the same calls should produce no message, and the stored values should match in both modes.

@@ -1,8 +1,12 @@
 // What time costs the body: each minute at a pace spends energy, fills the
 // sleep need and thirst and empties the stomach; each turn or minute of
 // exertion raises the short-term fatigue by the pace and the load, and rest
-// lowers it by the body's ENDURANCE.
+// lowers it by the body's ENDURANCE. An argument or a stored value these rules
+// cannot use does no harm and is named in a debug message.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/player_record.h"
 #include "core/random.h"
@@ -66,8 +70,54 @@
 constexpr int creature_energy_floor = -2000;
 constexpr float fatigue_ceiling = 100.0f;
 constexpr int warm_enough = 15;
+constexpr int32_t word_ceiling = std::numeric_limits<int32_t>::max();
+// 2^31: a load factor of this size or more does not fit an int.
+constexpr float load_factor_limit = 2147483648.0f;
 
 bool is_creature_row(int who) { return who >= 0 && who < kLiveCreatureRows; }
+
+// Names, while debug messages are on, what a rule could not use and what it
+// did instead.
+void report_bad_value(const char* rule, const char* what, long long value, const char* outcome) {
+  if (!debug_messages_on) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %s %lld, %s", rule, what, value, outcome);
+  debug_message(line);
+}
+
+// True for the player and the live creature rows; any other number is reported.
+bool is_known_body(const char* rule, int who) {
+  if (who == -1 || is_creature_row(who)) return true;
+  report_bad_value(rule, "no body has the number", who, "nothing changed");
+  return false;
+}
+
+// A risen value as the player's record keeps it: held at the largest the field
+// can hold instead of wrapping to a negative one.
+int32_t held_word(const char* field, long long value) {
+  if (value <= word_ceiling) return static_cast<int32_t>(value);
+  report_bad_value("spend_energy", field, value, "held at the largest value");
+  return word_ceiling;
+}
+
+// A fatigue that is not finite (a damaged save) could never recover: it
+// starts again from 0.
+void mend_fatigue(int who, float& fatigue) {
+  if (std::isfinite(fatigue)) return;
+  report_bad_value("update_fatigue", "fatigue is not finite for who", who, "taken as 0");
+  fatigue = 0.0f;
+}
+
+// The load factor as a whole number, at least 1; 1 when it does not fit an int.
+int whole_load(int who) {
+  const float factor = load_factor(who);
+  if (!(std::fabs(factor) < load_factor_limit)) {  // true for NaN too
+    report_bad_value("update_fatigue", "load factor is out of range for who", who, "taken as 1");
+    return 1;
+  }
+  const int load = static_cast<int>(factor);
+  return load < 1 ? 1 : load;
+}
 
 void player_spends(int minutes) {
   PlayerRecord& p = player_record;
@@ -79,8 +129,8 @@
   const long long energy = static_cast<long long>(p.energy) - static_cast<long long>(cost.energy) * minutes;
   p.energy = energy > 0 ? static_cast<int32_t>(energy) : 0;
   const long long exhaustion = static_cast<long long>(p.exhaustion) + static_cast<long long>(cost.exhaustion) * minutes;
-  p.exhaustion = exhaustion > 0 ? static_cast<int32_t>(exhaustion) : 0;
-  p.thirst += cost.thirst * minutes;
+  p.exhaustion = exhaustion > 0 ? held_word("exhaustion", exhaustion) : 0;
+  p.thirst = held_word("thirst", static_cast<long long>(p.thirst) + static_cast<long long>(cost.thirst) * minutes);
   const int stomach = p.stomach - cost.stomach * minutes;
   p.stomach = static_cast<uint8_t>(stomach > 0 ? stomach : 0);
   if (debug_messages_on && p.felt_warmth < warm_enough) {
@@ -96,20 +146,28 @@
 }  // namespace
 
 void spend_energy(int who, int minutes) {
+  if (!is_known_body("spend_energy", who)) return;
+  if (minutes < 0) {
+    report_bad_value("spend_energy", "minutes", minutes, "nothing spent");
+    return;
+  }
   if (who == -1) {
     player_spends(minutes);
     return;
   }
-  if (!is_creature_row(who)) return;
   CreatureRecord& c = creature_table[who];
   const long long energy = c.energy - static_cast<long long>(cost_of_pace(c.pace).energy) * minutes;
   c.energy = static_cast<int16_t>(energy < creature_energy_floor ? creature_energy_floor : energy);
 }
 
 void update_fatigue(int who, int divisor) {
-  if (who != -1 && !is_creature_row(who)) return;
-  if (divisor < 1) divisor = 1;
+  if (!is_known_body("update_fatigue", who)) return;
+  if (divisor < 1) {
+    report_bad_value("update_fatigue", "divisor", divisor, "taken as 1");
+    divisor = 1;
+  }
   float& fatigue = fatigue_of(who);
+  mend_fatigue(who, fatigue);
   const int pace = pace_of(who);
   if (pace <= 2) {
     const int endurance = who == -1 ? player_record.endurance : creature_table[who].end;
@@ -118,8 +176,7 @@
     fatigue = fatigue - recovery > 0.0f ? fatigue - recovery : 0.0f;
     return;
   }
-  int load = static_cast<int>(load_factor(who));
-  if (load < 1) load = 1;
+  const int load = whole_load(who);
   const float rise = static_cast<float>(load) / static_cast<float>(divisor) / exertion_divider(pace);
   fatigue = fatigue + rise < fatigue_ceiling ? fatigue + rise : fatigue_ceiling;
 }
